The first import of a live prompt file and the take-over of hand edits each write to both `prompts` and `prompt_state`, but as separate statements. A failure in between, or two commands running at once, can leave a preset without its state, import the same file twice, or record a hash for text that no preset received. Each of these two operations should take effect completely or leave the store as it was. Saving and deleting should also go by whether the preset is enabled at that moment. Otherwise the store and the agent's file drift apart unnoticed.

The two tables have to agree on which preset is active, yet nothing in the present code ties their writes together. In `import_live_prompt_once` a preset row goes into `prompts` first, and a second `db.run` then writes `active_id`, `baseline_content`, `live_hash` and the `imported_live` mark. Each statement takes effect on its own unless a caller happens to have a transaction open.

Suppose the live file holds `hello` and the second statement fails because the disk is full. The preset is already stored, but `imported_live` is still unset. The next call finds no mark, reads `hello` again and stores a second preset with a new id. Both presets claim to be the user's file, and `prompt_state` names only the later one. With both writes in one unit, the failure takes the first preset back as well, and the next call starts from a clean store.

The same duplicate arises without any failure. The mark is checked at the top of the function, and the writes come later, after the file has been read. Listing, saving and the live status all run the import, so two commands on separate connections can both see the mark unset and both go on to insert. Making the writes atomic does not cure this by itself, because each command would complete its own unit.

So the mark has to become a claim. I set it first, inside the unit, with an upsert that updates only while `imported_live` is still NULL or 0. `db.run` gives the number of rows changed, so 1 means that this command owns the import and 0 means that another command finished it in the meantime. In the second case the function returns success and stores nothing. The early check stays, because it spares every later call the file read and the write lock.

That early check can be simpler than a prepared statement with a step and a typed read. `db.exists` answers the same question, and it resets its statement afterwards. This matters here, since a statement still standing on a row keeps a read snapshot open, and a write that follows such a read can fail at once when another connection has written. With the reset, the claim is the first statement of a fresh unit, and it waits for the lock up to the busy timeout.

For the unit itself the obvious candidate is `sqlite::Transaction`. I decide against it because it issues BEGIN, which fails inside an open transaction, and these functions are also called from the live-file code, where I would have to check every path for one. A savepoint works in both situations: it nests inside an open transaction, and with none open it acts as the transaction. A small local class, `StoreStep`, opens it, releases it in `keep()`, and rolls back in its destructor when `keep()` has not succeeded. Every early return on an error then undoes the work without code of its own.

The rollback needs two statements, because ROLLBACK TO leaves the savepoint open and RELEASE has to close it. SQLite can also roll back the whole transaction by itself after a full disk or an I/O error. The savepoint is then gone and the rollback fails, but nothing is left to undo, so ignoring that result is right. The error the user sees is the one `db.run` gave before the destructor runs. If the release itself fails, `keep()` leaves its pointer set, and the destructor still undoes the step.

The take-over in `keep_live_prompt_edits` has the matching weakness. It updates the preset's content first and records the new hash second. If the hash write fails, the preset already holds the new text while the state still holds the old hash, so the file goes on counting as drifted although its text has been taken in. Both writes belong in one step.

It also ignores how many rows it changes. Take an `active_id` that names a deleted preset, a recorded hash `h1` and a file whose text hashes to `h2`. Today the content UPDATE changes 0 rows, `h2` is recorded all the same, and the function returns true. The drift disappears although no preset received the text. In the new code 0 changed rows lead to a return of false, and the step rolls the hash back to `h1`, so the drift remains detectable. I prefer false to an error, because the function's result says whether it copied the text, and a new failure here could block a caller that only wants to go on.

A third problem is that the state may be stale by the time the writes run. This command may read preset A with `h1`, then another command activates preset B and records `h2`, and then this command reads B's file. The hash differs from `h1`, so today B's text would overwrite A's content. I record the hash first and only where `active_id` and `live_hash` are still the values that were read. The comparison uses `IS`, so a NULL hash, which counts as changed, still matches itself. In the example the UPDATE changes 0 rows, and A keeps its text. This guards against changes already in the store. A file that another command has written before recording its state is a matter for the live-file code, so I do not claim to cover that moment.

Saving and deleting both act on an `enabled` flag that they read earlier. `delete_prompt` loads the preset, tests the flag and then deletes by id alone, so a preset enabled between the two statements is deleted and `active_id` points at no row. Putting `enabled = 0` into the DELETE makes the test and the deletion one statement. When nothing is deleted, loading the preset tells the two reasons apart: a missing row gives the error from `load_prompt`, and a present one gives the same message about a preset in use as today.

`save_prompt` decides from `existing->enabled`, which was read before the row was stored. If another command enables the preset in between, the file keeps the old text. If another command turns it off, the save switches it on again. Loading the stored row first and deciding from its flag avoids both, and that row is also the result when no activation follows. I do not put the save and the activation into one step: the activation writes a file, which no rollback restores, and it probably opens a transaction of its own.

Without a failure or a competing command, the results stay as they are. A usable file still becomes a preset with its text hashed exactly as found, and a blank or missing file still sets only the mark, leaving the other columns of an existing row alone. A failed file read still returns before the mark is set, so the next call tries again.

Tests should pin the failure paths. A trigger that raises an error on the `prompt_state` update lets a test check that a failed import leaves no preset and no mark, and that a later call, with the trigger dropped, stores exactly one. A state whose `active_id` names no preset should give false from the take-over and keep its old hash. Running the import inside an open `sqlite::Transaction` should succeed, which guards the choice of a savepoint. For deletion, an enabled preset and a missing id should each keep their present message.

@@ -4,7 +4,8 @@
  * preset has to reach the agent. The one-time import runs before listing and saving, so a file the
  * user already had is stored before a preset can replace it; `keep_live_prompt_edits` later copies
  * changed file text into the active preset. The `prompts` and `prompt_state` tables must agree on
- * which preset is active.
+ * which preset is active, so the import and the taking in of file edits write to both inside one
+ * `StoreStep`: either all of it is stored or none.
  */
 #include "workbench/prompts/prompt_presets.h"
 
@@ -37,6 +38,39 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(utf8::trim_white_space(s)); }
+
+// Store changes that belong together: `keep()` makes them stay, and without it they are undone when
+// the object goes. It is a savepoint and not a `sqlite::Transaction`, because a caller may have a
+// transaction open already, where a second BEGIN fails; with none open, the savepoint is the
+// transaction. The first statement after `open` should be a write: it waits for another
+// connection's lock, while a write after a read can fail at once.
+class StoreStep {
+ public:
+  static Result<StoreStep> open(sqlite::Db& db) {
+    if (auto opened = db.exec("SAVEPOINT prompt_step"); !opened) return fail(opened.error());
+    return StoreStep(db);
+  }
+  StoreStep(StoreStep&& o) noexcept : db_(o.db_) { o.db_ = nullptr; }
+  StoreStep(const StoreStep&) = delete;
+  StoreStep& operator=(const StoreStep&) = delete;
+  StoreStep& operator=(StoreStep&&) = delete;
+  ~StoreStep() {
+    // ROLLBACK TO leaves the savepoint open, so RELEASE has to close it. After a full disk SQLite
+    // may have rolled everything back by itself; this then fails and there is nothing to undo.
+    if (db_) (void)db_->exec("ROLLBACK TO prompt_step; RELEASE prompt_step");
+  }
+
+  // When the release fails, the destructor still undoes the step.
+  Status keep() {
+    if (auto released = db_->exec("RELEASE prompt_step"); !released) return fail(released.error());
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit StoreStep(sqlite::Db& db) : db_(&db) {}
+  sqlite::Db* db_ = nullptr;
+};
 
 // `read_prompt_row` reads by position, so a change of order here must be made there as well.
 constexpr std::string_view kPromptColumns =
@@ -189,20 +223,26 @@
 Status import_live_prompt_once(sqlite::Db& db, std::string_view app, const PromptContext& context) {
   // Not an error here, so that each caller can answer for an unsupported app with its own text.
   if (!is_prompt_app(app)) return {};
-  // No row, a NULL and 0 all mean that the import has still to run.
-  auto s = db.prepare("SELECT COALESCE(imported_live, 0) FROM prompt_state WHERE app = ?1");
-  if (!s) return fail(s.error());
-  if (auto b = s->bind_all({app}); !b) return fail(b.error());
-  auto row = s->step();
-  if (!row) return fail(row.error());
-  if (*row) {
-    auto imported = s->integer(0);
-    if (!imported) return fail(imported.error());
-    if (*imported != 0) return {};
-  }
+  // No row, a NULL and 0 all mean that the import has still to run. This check only spares the
+  // usual call the file and the write lock; the mark below decides.
+  auto done = db.exists("SELECT 1 FROM prompt_state WHERE app = ?1 AND COALESCE(imported_live, 0) != 0", {app});
+  if (!done) return fail(done.error());
+  if (*done) return {};
   auto live = read_live_prompt_file(context.where, app);
   // A failed read returns before the mark is set, so the next call tries again.
   if (!live) return fail(live.error());
+  auto step = StoreStep::open(db);
+  if (!step) return fail(step.error());
+  // The mark is set even without usable text, so a file that appears later is not imported by
+  // itself. A row already there keeps its other columns.
+  auto marked = db.run(
+      "INSERT INTO prompt_state (app, active_id, baseline_content, live_hash, imported_live) "
+      "VALUES (?1, NULL, NULL, NULL, 1) ON CONFLICT(app) DO UPDATE SET imported_live = 1 "
+      "WHERE COALESCE(prompt_state.imported_live, 0) = 0",
+      {app});
+  if (!marked) return fail(marked.error());
+  // Another command has finished the import since the check above.
+  if (*marked == 0) return {};
   if (live->text && !is_blank(*live->text)) {
     const std::string& text = *live->text;
     std::string id = new_uuid_v4();
@@ -213,21 +253,11 @@
     if (!inserted) return fail(inserted.error());
     // Hashes the text exactly as found, so a file just imported does not count as drifted.
     auto state = db.run(
-        "INSERT INTO prompt_state (app, active_id, baseline_content, live_hash, imported_live) "
-        "VALUES (?1, ?2, ?3, ?4, 1) ON CONFLICT(app) DO UPDATE SET active_id = excluded.active_id, "
-        "baseline_content = excluded.baseline_content, live_hash = excluded.live_hash, imported_live = 1",
+        "UPDATE prompt_state SET active_id = ?2, baseline_content = ?3, live_hash = ?4 WHERE app = ?1",
         {app, id, text, sha256_hex(text)});
     if (!state) return fail(state.error());
-    return {};
-  }
-  // The mark is set even without usable text, so a file that appears later is not imported by
-  // itself. A row already there keeps its other columns.
-  auto state = db.run(
-      "INSERT INTO prompt_state (app, active_id, baseline_content, live_hash, imported_live) "
-      "VALUES (?1, NULL, NULL, NULL, 1) ON CONFLICT(app) DO UPDATE SET imported_live = 1",
-      {app});
-  if (!state) return fail(state.error());
-  return {};
+  }
+  return step->keep();
 }
 
 Result<bool> keep_live_prompt_edits(sqlite::Db& db, std::string_view app, const PromptContext& context) {
@@ -242,13 +272,24 @@
   // A missing hash counts as changed. A preset `a` is written as `a\n` and hashed that way, so the
   // untouched file compares equal and the preset keeps `a`.
   if (state->live_hash && *state->live_hash == hash) return false;
+  auto step = StoreStep::open(db);
+  if (!step) return fail(step.error());
+  // Without the new hash, the same edit would be taken in again on the next call and still be
+  // reported as drift. It is recorded only while the state is the one read above: if another
+  // command has activated a preset since, the text may be that preset's and not an edit of this
+  // one. `IS` lets a missing hash match itself.
+  auto recorded = db.run(
+      "UPDATE prompt_state SET live_hash = ?2 WHERE app = ?1 AND active_id = ?3 AND live_hash IS ?4",
+      {app, hash, *state->active_id, state->live_hash});
+  if (!recorded) return fail(recorded.error());
+  if (*recorded == 0) return false;
   auto updated = db.run("UPDATE prompts SET content = ?2, updated_at = ?3 WHERE id = ?1",
                         {*state->active_id, *live->text, context.now_ms});
   if (!updated) return fail(updated.error());
-  // Without the new hash, the same edit would be taken in again on the next call and still be
-  // reported as drift.
-  auto recorded = db.run("UPDATE prompt_state SET live_hash = ?2 WHERE app = ?1", {app, hash});
-  if (!recorded) return fail(recorded.error());
+  // `active_id` names no row, so no preset took the text: the old hash comes back with the step
+  // and the file still counts as drifted.
+  if (*updated == 0) return false;
+  if (auto kept = step->keep(); !kept) return fail(kept.error());
   return true;
 }
 
@@ -292,19 +333,25 @@
   // Saving the enabled preset rewrites the file even without `activate`, or the agent would go on
   // reading the old text. As that preset is normally the active one, the new content wins over
   // hand edits in the file.
-  if (input.activate || (existing && existing->enabled)) return apply_prompt_to_live_file(db, id, context);
-  return load_prompt(db, id);
+  // The flag is taken from the row as stored now, since another command may have switched the
+  // preset on or off after `existing` was read.
+  auto stored = load_prompt(db, id);
+  if (!stored) return fail(stored.error());
+  if (input.activate || stored->enabled) return apply_prompt_to_live_file(db, id, context);
+  return stored;
 }
 
 Status delete_prompt(sqlite::Db& db, std::string_view id) {
+  // The enabled preset is the one `prompt_state` names; deleting it would leave `active_id`
+  // pointing at no row. The DELETE tests the flag itself, so a preset that another command has
+  // just enabled is refused as well.
+  auto deleted = db.run("DELETE FROM prompts WHERE id = ?1 AND enabled = 0", {id});
+  if (!deleted) return fail(deleted.error());
+  if (*deleted != 0) return {};
+  // Nothing was deleted: either there is no such preset or it is enabled.
   auto found = load_prompt(db, id);
   if (!found) return fail(found.error());
-  // The enabled preset is the one `prompt_state` names; deleting it would leave `active_id`
-  // pointing at no row.
-  if (found->enabled) return fail("正在使用的提示词不能直接删除，请先切换或停用。");
-  auto deleted = db.run("DELETE FROM prompts WHERE id = ?1", {id});
-  if (!deleted) return fail(deleted.error());
-  return {};
+  return fail("正在使用的提示词不能直接删除，请先切换或停用。");
 }
 
 }  // namespace quillmoth::workbench::prompts
